The check that a Windows command line splits back into the words it was built from exists only in Windows builds. Anywhere else it is compiled out, so a quoting mistake that damages a word can go unnoticed by that check until somebody builds on Windows.

Please have the round trip checked on every platform, following the documented splitting rules, and keep the comparison with the system's own parser on Windows. The word list should also cover a lone double quote, and a word with a space that ends in two backslashes.

The round-trip test sits entirely inside `#ifdef _WIN32`, because it calls `CommandLineToArgvW`. On any other platform the preprocessor drops the whole test, including the word list and the call to `WindowsCommandLine`. Yet the functions under test are ordinary string functions: `QuoteWindowsArgument` takes a `std::string_view`, `WindowsCommandLine` takes a vector of strings, and their header declares both without a platform guard. Only the parser used for checking belongs to Windows.

A round trip is a different kind of check from comparing with an expected quoted text. An expected text is written by hand, so its author can make the same mistake as the quoting code. Parsing the line back asks the question that matters, namely whether the receiving program gets the same words. I want that question answered in every build.

The splitting rules are short enough to write out in the test file. An even number of backslashes before a double quote stands for half as many backslashes, and the quote opens or closes a quoted stretch. An odd number stands for half as many, rounded down, followed by a literal quote. Backslashes that are not followed by a quote stand for themselves, and a space or tab ends a word only outside quotes. I put this into a helper, `SplitByTheDocumentedRules`, which counts each run of backslashes first and then looks at the character after it.

I considered leaving the Windows test as it is and adding a second test beside it. That would need either a copy of the word list or a shared function for it, and copies drift apart. Instead, one test builds the line once and checks the helper's result everywhere, and the guard shrinks to the part that needs `CommandLineToArgvW`. On Windows both parsers then see the same line and must both return `argv`, so a misreading of the rules in my helper that affects these words shows up there. The name `TheSystemsParserGivesTheWordsBack` would be untrue on other platforms, so the test becomes `ParsingTheLineGivesTheWordsBack`. Anyone who filters on the old test name has to use the new one.

The list gains two words. The first is a lone double quote. Its quoted form should be four characters: an opening quote, a backslash, a quote and a closing quote. The helper opens on the first quote, reads one backslash plus a quote as a literal quote, and closes on the last one, which gives back a word of one character. The second is `two words` followed by two backslashes. The space forces quotes, so the two backslashes stand before the closing quote and have to become four. The helper halves four to two and closes the word. If the quoting left them at two, the helper would return only one backslash and the comparison would fail. With the present guard, a build outside Windows evaluates neither the line nor any word of it.

Two edge cases shape the helper. The list holds an empty word, so an empty `word` buffer cannot mean that no word has begun; a separate `in_word` flag records that a quote has been seen. The list also ends with `end` and two backslashes, so the run of backslashes can reach the end of the line. The helper therefore appends the run before it checks for the end, and only then leaves the loop.

The helper is deliberately not a complete parser. The system treats the first word, the program's name, by simpler rules without backslash escapes, and some parsers give a meaning to a doubled quote inside a quoted stretch. Here the first word is plain `ssh`, for which both sets of rules agree, and the header describes quoting that escapes with backslashes. I say in the helper's comment that it covers the words after the program's name.

Nothing in the quoting code has to change. The new expectations follow from the header, which promises that the runtime's parser gives each argument back exactly. The helper needs `<cstddef>` for `std::size_t` and `<string_view>` for its parameter, so I include both directly. The Windows section keeps its null check, its `LocalFree` call and its final comparison with `argv`.

@@ -8,11 +8,45 @@
 #include <shellapi.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netlaro::platform {
 namespace {
+
+// Splits a command line by the documented rules for the words after the
+// program's name: 2n backslashes before a quote stand for n, and the quote
+// opens or closes; 2n + 1 stand for n and a literal quote; other backslashes
+// stand for themselves.
+std::vector<std::string> SplitByTheDocumentedRules(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes is a word too
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool at_quote = i < line.size() && line[i] == '"';
+    word.append(at_quote ? backslashes / 2 : backslashes, '\\');
+    in_word = in_word || backslashes > 0;
+    if (i == line.size()) break;
+    if (at_quote && backslashes % 2 == 0) {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += line[i];
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 // Each argument and the text that the C runtime's parser turns back into it.
 TEST(WindowsCommandLine, QuotesSoTheRuntimeGivesEachArgumentBack) {
@@ -45,9 +79,9 @@
             WindowsCommandLine(argv));
 }
 
-#ifdef _WIN32
-// The system's own parser of a command line gives every word back.
-TEST(WindowsCommandLine, TheSystemsParserGivesTheWordsBack) {
+// Splitting the line gives every word back: by the documented rules on every
+// platform, and by the system's own parser on Windows.
+TEST(WindowsCommandLine, ParsingTheLineGivesTheWordsBack) {
   const std::vector<std::string> argv = {"ssh",
                                          "",
                                          "a b",
@@ -58,8 +92,12 @@
                                          "%PATH%&calc",
                                          "$(id) `id`",
                                          "tab\there",
+                                         "\"",
+                                         "two words\\\\",
                                          "end\\\\"};
   const std::string line = WindowsCommandLine(argv);
+  EXPECT_EQ(argv, SplitByTheDocumentedRules(line));
+#ifdef _WIN32
   const std::wstring wide(line.begin(), line.end());
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(wide.c_str(), &count);
@@ -71,8 +109,8 @@
   }
   LocalFree(static_cast<HLOCAL>(words));
   EXPECT_EQ(argv, parsed);
+#endif
 }
-#endif
 
 }  // namespace
 }  // namespace netlaro::platform
